Several inscription request tests can pass without proving what they claim. The largest body is checked only by its length. A request that is sent twice goes unnoticed in the answer cases. A plan request that never arrives at the service reads the same as one that stalls there. The hand-off cases cover a string `ok`, but not a false or missing one. Please tighten these tests so that each of these mistakes would fail, and a wrong hand-off points to the call that caused it. The program's behaviour must stay as it is.

The weakness here is in the test logic, not in the client. Several checks look at a result that a wrong client could also produce, so they pass for the wrong reason. I want each of them to look at the fact that its test is about: the bytes that arrived, the number of requests, or the moment at which the hand-off ran.

The first case is the largest body. Today `largest` is `kMaxRequestBytes` copies of the letter y, and the only check on that request is `sent[2].body.size()`. Neither its target nor its content is compared. A client that sent the right number of wrong bytes would pass, and so would one that mishandles bytes outside plain text, because the body contains none. I fill the body with `i % 256` instead, and I compare the whole body, the target and the content type.

An example shows the difference. `kMaxRequestBytes` is 2,097,152, so the new body runs through all 256 values 8,192 times and starts with a NUL. Suppose that the client cut the body at the first NUL. With the present body there is no NUL, the size is 2,097,152 and the test passes. With the new body the size would be 0 and the test would fail. With a correct client, both the size and the content match.

Two details follow from that body. The fake's own plan step probably tries to read the body as JSON, and I do not want the test to depend on how it copes with arbitrary bytes. I therefore prepare a plain `{}` answer for the plan step, and the fake still records the request. I also compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both full bodies when they differ.

The second case is the loop over the kinds of answer. It prepares an answer, makes one call and compares only the reply or the error text. `answer` stays in force until it is replaced, so a client that silently repeated its POST would get the same answer again and produce the same text. The service header promises one POST per request, so a repeat would be a real defect. I note the number of recorded requests before the call and expect exactly one more after it. I prefer that to one total after the loop, because a total would not say which case sent the extra request.

The third case is the stalled plan request. Its expected text is the "Could not reach" sentence that invites a retry. The `post_service_request` comment in the service header gives that sentence to any failure before the answer arrives, so a request that never got to the fake would satisfy the check as well. The text cannot separate the two situations, but the fake's record can. After both direct calls I expect exactly two requests, the plan one first and the reveal one second. The server records a request on receipt and delays only the response, so the plan request should be in the record although its answer never came within the limit.

The fourth case is the hand-off. The plan call is meant to show that another step does not trigger it, but the test does not say what the plan answer contains. If the fake's default plan answer has no boolean `ok`, the hand-off stays out for that reason and the step is not tested at all. I would have to check the fake to know. Preparing `{"ok": true}` for the plan step settles it, because then the step name is the only thing that can keep the hand-off out.

The answers without an accepted build also need more than the string "true". Take `{"ok": false}`. A client that only asked whether `ok` is a boolean would refuse the string and pass today, yet it would run the hand-off for a rejected build. With the new case, `runs` would become 2 where 1 is expected. A correct client leaves `runs` at 1 and returns `{"ok": false}` under "data". The answer `{"error": "x"}` does the same for a missing `ok`. All three go through one loop, since they share the same expectations, and the string case keeps the check on its returned data.

I check `runs` after each call that must not hand off, not just at the end. The final expectation of 2 stays, and it would already notice a surplus run, but it cannot tell which call caused it. The comment above it counts three calls in between, which is no longer true with the added answers, so I reword it.

I leave out a numeric `ok` and an accepted `ok` under an error status. What I know of the program does not settle what should happen there, and a test should not invent that rule. The expectations I do add follow from the service header and from the checks that already pass, so the program itself needs no change.

@@ -103,9 +103,13 @@
 
     // Without an AI Wallet a commit/build body is never parsed.
     ASSERT_TRUE(call("zantro_inscribe_request", args("commit/build", "not json")));
-    // The largest body the service may receive.
-    const std::string largest(kMaxRequestBytes, 'y');
-    // This body is not JSON either, so a plan body is also forwarded without being parsed.
+    // The largest body the service may receive. It runs through all 256 byte values, so that NUL
+    // and the bytes above 0x7F are covered too.
+    std::string largest(kMaxRequestBytes, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 256);
+    // This body is not JSON either, so a plan body is also forwarded without being parsed. The
+    // answer is prepared, so that it does not depend on what the fake makes of such a body.
+    m_fake.answer("plan", {.status = 200, .body = "{}"});
     ASSERT_TRUE(call("zantro_inscribe_request", args("plan", largest)));
 
     // The three recorded requests are expected in the order of the calls above: prepare,
@@ -121,7 +125,12 @@
     EXPECT_EQ(header(sent[0], "Accept"), "application/json");
     EXPECT_EQ(sent[1].target, "/api/inscribe/commit/build");
     EXPECT_EQ(sent[1].body, "not json");
+    EXPECT_EQ(header(sent[1], "Content-Type"), "application/json");
+    EXPECT_EQ(sent[2].target, "/api/inscribe/plan");
+    EXPECT_EQ(header(sent[2], "Content-Type"), "application/json");
     EXPECT_EQ(sent[2].body.size(), kMaxRequestBytes);
+    // Compared as a bool, so that a failure does not print two bodies of the full size.
+    EXPECT_TRUE(sent[2].body == largest);
 }
 
 TEST_F(InscribeRequest, AnswersOfEveryKind) {
@@ -153,10 +162,14 @@
     for (const Case& c : cases) {
         // The answer is set again before each call, because several cases use the same step.
         m_fake.answer(c.step, c.response);
+        const std::size_t before = m_fake.requests().size();
         auto reply = call("zantro_inscribe_request", args(c.step, "{}"));
         // dump() writes keys in sorted order, which is why the expected text has "error" before
         // "ok" although the service sent them the other way round.
         EXPECT_EQ(reply ? reply->dump() : reply.error(), c.expected) << c.response.body.substr(0, 60);
+        // A repeated request would get the same prepared answer again, so the reply alone would
+        // not show the repeat.
+        EXPECT_EQ(m_fake.requests().size(), before + 1) << c.step << ": " << c.expected;
     }
     m_fake.answer("plan", {.status = 200, .body = exact});
     auto largest = call("zantro_inscribe_request", args("plan", "{}"));
@@ -194,6 +207,12 @@
     auto halfway = post_service_request(url("reveal"), "application/json", "{}", kInscribeTexts,
                                         std::chrono::seconds(3));
     EXPECT_EQ(halfway ? std::string("(success)") : halfway.error(), "Could not read the API response.");
+    // The stalled plan gives the same text as the closed port, so the fake's record has to show
+    // that its request did arrive. Each of the two direct calls was sent once.
+    const auto sent = m_fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/api/inscribe/plan");
+    EXPECT_EQ(sent[1].target, "/api/inscribe/reveal");
 }
 
 TEST_F(InscribeRequest, AiWalletHandOffOnlyAfterAnAcceptedBuild) {
@@ -227,16 +246,23 @@
     // No hand-off for other steps, without a wallet, or without `ok` true.
     InscribeRequestArgs plan = build;
     plan.endpoint = "plan";
+    // This answer has the boolean ok as well, so only the step can keep the hand-off out.
+    m_fake.answer("plan", {.status = 200, .body = R"({"ok": true})"});
     ASSERT_TRUE(inscribe_request(m_app, plan, hand_off));
+    EXPECT_EQ(runs, 1) << "plan step";
     InscribeRequestArgs no_wallet = build;
     no_wallet.agent_wallet_id.reset();
     ASSERT_TRUE(inscribe_request(m_app, no_wallet, hand_off));
-    // Here ok is the string "true" and not the boolean. The caller still gets the reply as it
-    // came, but the build does not count as accepted.
-    m_fake.answer("commit/build", {.status = 200, .body = R"({"ok": "true"})"});
-    auto stringly = inscribe_request(m_app, build, hand_off);
-    ASSERT_TRUE(stringly);
-    EXPECT_EQ((*stringly)["data"], Json::parse(R"({"ok": "true"})"));
+    EXPECT_EQ(runs, 1) << "no wallet";
+    // Here ok is the string "true", the boolean false, or missing. The caller still gets the
+    // reply as it came, but the build does not count as accepted.
+    for (const char* answer : {R"({"ok": "true"})", R"({"ok": false})", R"({"error": "x"})"}) {
+        m_fake.answer("commit/build", {.status = 200, .body = answer});
+        auto unaccepted = inscribe_request(m_app, build, hand_off);
+        ASSERT_TRUE(unaccepted) << answer;
+        EXPECT_EQ((*unaccepted)["data"], Json::parse(answer)) << answer;
+        EXPECT_EQ(runs, 1) << answer;
+    }
     // The status is 201 with a boolean ok, and the hand-off still runs, so acceptance does not
     // depend on a status of exactly 200.
     m_fake.answer("commit/build", {.status = 201, .body = R"({"ok": true})"});
@@ -248,8 +274,8 @@
     // has already accepted the build.
     EXPECT_EQ(error_of(inscribe_request(m_app, build, refusing)),
               "The prepared job does not match the selected AI Wallet.");
-    // One run comes from the first build and one from the refusing hand-off. The three calls in
-    // between, for plan, without a wallet and with the string ok, added none.
+    // One run comes from the first build and one from the refusing hand-off. The calls in between
+    // added none, which is checked after each of them.
     EXPECT_EQ(runs, 2);
 }
 
